Parameter lists that give a default value, such as "x, timeout = 1000", are miscounted: the value counts as another argument and the parameter counts as required. A parameter with a number, name or quoted string as default should count once, as optional, so argument checks accept valid calls.

The loop in CallForm::parse treats each run of name characters as one parameter. At depth 0 a run raises both minArguments and maxArguments, and in brackets it raises only maxArguments. An equals sign is not a name character, so it is stepped over, and the digits after it form a new run. For "x, timeout = 1000" the present code therefore gives a minimum and a maximum of 3. CallForm::accepts compares against these bounds, so it refuses calls with one or two arguments, which are exactly the valid ones.

I want to consume the default value together with the parameter it belongs to. Ignoring runs that start with a digit would fix only the number case: a default such as nil or true would still count, and the parameter itself would stay required. So once a name has been read, I look past any spaces for an equals sign. If one is there, I skip to the end of the value and leave minArguments alone, while maxArguments still rises once unless it is unbounded. The example then gives 1 to 2.

The value has to end at a comma or at either square bracket, because the loop still needs the brackets to track depth. In "s [, n = 1]" the closing bracket must remain for the loop, and the result becomes 1 to 2 instead of 1 to 3. Quoted text needs separate care, since a comma or bracket inside quotes belongs to the value. For "s, sep = \"a,b\"" the present count is 4 for both bounds, and it becomes 1 to 2. A table constructor with commas inside is still split at its first comma; covering that would need brace tracking, which I leave out.

Parameters without an equals sign must keep their counts, so the scan returns its starting position when it finds none. Tests should pin down a spaced and an unspaced default, a decimal such as 1.5, a quoted comma, a default inside brackets, and a required parameter after an optional one: "a = 1, b" gives 1 to 2.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The end of the default value "= value" that follows position i, or i itself if there is none.
+// The value runs up to a comma or square bracket outside quotes.
+int skipDefault(const QString &parameters, int i)
+{
+    int end = i;
+    while (end < parameters.size() && parameters[end].isSpace())
+        ++end;
+    if (end == parameters.size() || parameters[end] != QLatin1Char('='))
+        return i;
+    QChar quote;
+    for (; end < parameters.size(); ++end) {
+        const QChar c = parameters[end];
+        if (quote.isNull() && QStringLiteral(",[]").contains(c))
+            break;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && QStringLiteral("\"'").contains(c))
+            quote = c;
+    }
+    return end;
+}
+
 } // namespace
 
 Result<CallForm> CallForm::parse(const QString &line)
@@ -60,7 +82,7 @@
     if (form.parameters.isNull())
         form.parameters = QLatin1String("");
 
-    // Each parameter is a run of name characters; in brackets it is optional.
+    // Each parameter is a run of name characters, optional in brackets or with a default value.
     int depth = 0;
     // For "s, pattern [, init [, plain]]", s and pattern at depth 0 raise both min and max, while
     // init and plain raise only max, giving 2 to 4. After "...", max stays kUnbounded.
@@ -78,8 +100,10 @@
         } else if (isNameChar(c)) {
             while (i < form.parameters.size() && isNameChar(form.parameters[i]))
                 ++i;
-            if (depth == 0)
+            const int end = skipDefault(form.parameters, i);
+            if (depth == 0 && end == i)
                 ++form.minArguments;
+            i = end;
             if (form.maxArguments != kUnbounded)
                 ++form.maxArguments;
             continue;
